In the crop dialog, the plus and minus keys size the frame, but no key moves it. Placing the frame takes a mouse, and landing on an exact pixel by dragging is fiddly.

Let the keyboard move the frame, whichever control has the focus. Ctrl+arrow should move it one pixel of the shown picture, and Ctrl+Shift+arrow ten. Ctrl+Home and Ctrl+End should send it to the top-left and bottom-right limits. The frame stays inside the picture and moves only in its free directions.

These combinations should no longer reach the focused control. Plus and minus keep working as they do.

The dialog already has a keyboard path for the frame, but it stops at sizing. `frameKeyPressed` asks `frameKeyFor` what a key means, returns when the answer is `FrameKey::None`, and otherwise passes the key to `m_model.keyPressed`. `FrameKey` has only `None`, `Grow` and `Shrink`, so an arrow key has no way to mean anything here. A user without a steady mouse can make the frame the right size and still not put it in the right place.

The natural home for the new keys is the same hook, because it sees a key whichever control of the dialog has the focus. The alternative is to let the frame control itself take the focus and read arrows from there. That would add a stop to the Tab order, and the user would have to find that stop before the arrows did anything. Plus and minus need no such step, so moving should not need one either.

Plain arrows are not available, though. The track bar and the radio group use them for their own values, and taking them away would break ordinary keyboard use of the dialog. Ctrl with an arrow is free of that meaning for the user, so I use Ctrl for a fine step and Ctrl+Shift for a coarse one.

Ctrl alone does not keep the controls quiet, however. As far as I know, Qt's sliders and buttons look at the arrow key without regard to Ctrl, so Ctrl+Left on the track bar would probably change the brightness as well, and on a push button it would probably move the focus. `KeyHook::eventFilter` always returns false at present, which means the focused control always gets the key after the hook has acted. Moving the frame and changing the brightness with one key press would be worse than no feature at all.

So the hook has to be able to keep a key. I let its handler return a `bool`, and `eventFilter` returns that value. When the key is taken, I also call `event->accept()`, because Qt offers an ignored key press to the parent widget next, and the key should end where it was handled. If the handler ends with an error, `consumed` is still false and the key goes on as it does today.

`frameKeyPressed` returns `void`, and its declaration belongs to the header, so I leave its signature alone. The lambda in the constructor calls it and then answers whether the key is one that moves the frame, by asking `frameShiftFor` a second time. That function is a pure lookup on the event, so the two calls agree. Plus and minus give a null shift, the lambda returns false for them, and they reach their control exactly as before.

For the movement itself, the model offers `press` and `drag`, and no direct way to set the frame's position. Its header says that a drag shifts the frame by the distance from the press point, so a press at (0, 0) followed by a drag to the wanted shift, with the left button and no modifiers, is one keyboard step. This keeps the model as the only owner of the frame's position, and a moved frame is then read by the rest of the crop step in the same way as a dragged one.

The model promises that a drag never passes an edge, but that wording leaves open whether a step that is too long is shortened or refused. If it were refused, a ten-pixel step would stop short of the edge and Ctrl+End would do nothing. I therefore shorten the shift first in `withinSide`, which works in both cases. `moveFrame` also sets the shift to 0 in a direction that `allowMoveX` or `allowMoveY` rules out, and it leaves the model untouched when nothing remains.

Take a picture shown at 400 x 300 with a frame of 225 x 300 at x = 170, free to move sideways. Today Ctrl+Shift+Right should come back from `frameKeyFor` as `FrameKey::None`, so the frame stays at 170 and the key goes on to the focused control. Under the new lines `frameShiftFor` gives (10, 0), the farthest left position is 400 - 225 = 175, and `withinSide` cuts the 10 down to 5. The frame lands at x = 175, and the control does not see the key.

With the same frame, Ctrl+Home asks for a shift of (-400, -400). The horizontal part becomes -170 and the vertical part 0, so the frame goes to x = 0. The value 400 is `CropDialogModel::AreaSize`, the length at which the longer side is shown, so no frame can be farther than that from its limit. Most frames have one free direction, and one pair of keys for both axes then covers the left and right ends as well as the top and bottom ones.

One interaction needs care. `press` overwrites the model's press point, and a mouse drag under way measures from that point. If a key step ran in the middle of a drag, the next mouse move would be measured from (0, 0) and the frame would jump. The keys therefore do nothing while any mouse button is down, which `QApplication::mouseButtons` tells. The key is still kept from the control in that case, so its meaning does not change with the state of the mouse.

The same rule holds when the frame is already at its limit or the direction is not free: the key is taken and nothing moves. Otherwise a user holding Ctrl+Right would reach the edge, and the next repeat of the key would suddenly act on whatever control has the focus. The keypad modifier also has to be cleared before the modifiers are compared, because arrows from the numeric pad carry it, and on macOS the ordinary arrows do too.

The coarse step takes its value from `CropDialogModel::SizeStep`, which is 10, so a coarse move and a press of "+" are of the same order. The steps are pixels of the shown picture, and for a large photograph one of them covers several pixels of the source. That matches what the mouse can do, since the frame is held in those coordinates. The comments that say the key is never consumed, and that it goes on to its control, become false for the new keys, so they change too, and the table at the top gains the list of keys.

A test should prepare the model with a picture wider than the target's proportions, show the dialog, and check the frame's `x` after Ctrl+Right, after Ctrl+Shift+Right close to the edge, and after Ctrl+Home and Ctrl+End. It should also send Ctrl+Left with the focus on `tbYa` and check that its value stays, and send a plain Left there to check that the value still changes. A last case should check that "+" still sizes the frame.

@@ -18,6 +18,17 @@
 //   imWhite        the white frame outline              (its picture; never shown)
 //   Panel2, GroupBox1..4, SpeedButton1..2               (frames and the disabled flip buttons)
 //   the program-wide key hook                           frameKeyPressed
+//
+// The keys the hook acts on, whichever control has the focus:
+//
+//   key                                  what it does                            goes on to the control
+//   + and -                              as btnPlus and btnMinus                 yes
+//   Ctrl+arrow                           moves the frame by one pixel            no
+//   Ctrl+Shift+arrow                     moves the frame by ten pixels           no
+//   Ctrl+Home, with or without Shift     the frame to its top-left limit         no
+//   Ctrl+End, with or without Shift      the frame to its bottom-right limit     no
+//
+// The pixels are those of the picture as shown, the ones a drag of the mouse counts in.
 #include "convert/TfmRezak.h"
 
 #include "convert/FramePicture.h"
@@ -37,6 +48,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -52,10 +64,11 @@
 
 // Sees every key pressed in the program while installed, once: at the widget that receives it
 // first (the focused control, or the window without one), before that control acts on it and
-// before it travels up to the parents. The key is never consumed.
+// before it travels up to the parents. The handler says whether the key ends with it; any other
+// key goes on to its control, as does one whose handler ended with an error.
 class KeyHook : public QObject {
 public:
-    KeyHook(QWidget *window, std::function<void(const QKeyEvent *)> handler)
+    KeyHook(QWidget *window, std::function<bool(const QKeyEvent *)> handler)
         : QObject(window), m_window(window), m_handler(std::move(handler))
     {
     }
@@ -63,17 +76,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        bool consumed = false;
         if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
             QWidget *first = QApplication::focusWidget();
             if (watched == (first ? first : m_window))
-                runHandler([this, event] { m_handler(static_cast<QKeyEvent *>(event)); });
+                runHandler([this, event, &consumed] { consumed = m_handler(static_cast<QKeyEvent *>(event)); });
         }
-        return false;
+        // An ignored key press would be offered to the parents next.
+        if (consumed)
+            event->accept();
+        return consumed;
     }
 
 private:
     QWidget *m_window;
-    std::function<void(const QKeyEvent *)> m_handler;
+    std::function<bool(const QKeyEvent *)> m_handler;
 };
 
 // The frame's outline colours by the item of `rgColor`.
@@ -82,10 +99,75 @@
 // to hide what lies under the frame's edge.
 constexpr int kFrameLine = 2;
 
+// How far an arrow key moves the frame, in pixels of the shown picture: with Ctrl for the last
+// touch, with Ctrl and Shift as far as "+" and "-" change the frame's width.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = CropDialogModel::SizeStep;
+// No frame is farther than this from its limit: the picture is not shown any longer.
+constexpr int kToTheLimit = CropDialogModel::AreaSize;
+
+// The shift a pressed key asks of the frame, before the picture's edges are considered; a null
+// point for a key that does not move it. Without Ctrl the arrows, Home and End belong to the
+// focused control: the track bar and the radio group need them.
+QPoint frameShiftFor(const QKeyEvent *event)
+{
+    // The numeric pad's arrows carry the keypad modifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::KeyboardModifiers(Qt::ControlModifier);
+    const bool coarse = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && !coarse)
+        return QPoint();
+
+    const int step = coarse ? kCoarseStep : kFineStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    case Qt::Key_Home:
+        return QPoint(-kToTheLimit, -kToTheLimit);
+    case Qt::Key_End:
+        return QPoint(kToTheLimit, kToTheLimit);
+    default:
+        return QPoint();
+    }
+}
+
+// As much of `shift` along one axis as keeps a frame side that starts at `start` and is `length`
+// long within a picture side of `pictureLength`.
+int withinSide(int start, int length, int pictureLength, int shift)
+{
+    const int farthest = std::max(0, pictureLength - length);
+    return std::clamp(start + shift, 0, farthest) - start;
+}
+
+// Moves the frame by `shift` the way the mouse does, by a press and a drag, along the free
+// directions and at most to the picture's edges. Returns whether the frame moved.
+bool moveFrame(CropDialogModel &model, QPoint shift)
+{
+    const QRect frame = model.frame();
+    const QSize display = model.displaySize();
+    const int dx = model.allowMoveX() ? withinSide(frame.x(), frame.width(), display.width(), shift.x()) : 0;
+    const int dy = model.allowMoveY() ? withinSide(frame.y(), frame.height(), display.height(), shift.y()) : 0;
+    if (dx == 0 && dy == 0)
+        return false;
+    model.press(QPoint(0, 0));
+    return model.drag(QPoint(dx, dy), Qt::LeftButton, Qt::NoModifier);
+}
+
 } // namespace
 
 TfmRezak::TfmRezak()
-    : m_components(this), m_keyHook(new KeyHook(this, [this](const QKeyEvent *event) { frameKeyPressed(event); }))
+    : m_components(this), m_keyHook(new KeyHook(this, [this](const QKeyEvent *event) {
+          frameKeyPressed(event);
+          // A key that moves the frame must not also move the focus or the track bar.
+          return !frameShiftFor(event).isNull();
+      }))
 {
     setObjectName(QStringLiteral("fmRezak"));
     setWindowTitle(QStringLiteral("Параметры обрезания"));
@@ -323,9 +405,17 @@
 }
 
 // The plus and minus keys act as the buttons, even while those are disabled; the key still
-// goes on to its control.
+// goes on to its control. The keys that move the frame end here, also when it cannot move.
 void TfmRezak::frameKeyPressed(const QKeyEvent *event)
 {
+    const QPoint shift = frameShiftFor(event);
+    if (!shift.isNull()) {
+        // A mouse drag under way measures from its own press point, which a move by key would
+        // replace: the keys do nothing until the button is released.
+        if (QApplication::mouseButtons() == Qt::NoButton && moveFrame(m_model, shift))
+            showFrame();
+        return;
+    }
     const FrameKey key = frameKeyFor(event->key(), event->modifiers());
     if (key == FrameKey::None)
         return;
